The window search test is meant to show that the program's window is found while other windows come and go. Today it passes just as well when no other window ever appears: the churning process may fail to start SDL, fail to make its windows, or die early, and nobody notices. The search may also begin before the first of those windows exists. The test should begin its search only after a churned window has come and gone, and should fail with a message when the churn could not run or ended before the searches were over.

The test rests on two processes. The child runs churnWindows, which is supposed to make and drop small windows until it is killed, while the parent creates the window titled "Pellodrome sought" and searches for it. The result only means something if windows really come and go during the search, and nothing in the present code checks that.

The churn can be missing in several ways. If SDL_Init fails in the child, it leaves with _exit(3), but the parent calls waitpid(churn, nullptr, 0) and throws that status away. If SDL_CreateWindow returns null, the loop skips SDL_DestroyWindow and goes round again, so the child stays alive without producing a window. If the child dies halfway, the later kill has no effect and the parent still returns its own code. There is also a race at the start: the parent goes on to its own SDL_Init straight after the fork, so the first search may run before the child has shown anything.

Take a child whose SDL_Init fails while the parent's succeeds. Under the present lines the child exits with 3, the parent finds its window on a quiet server, and code stays 0, so the test passes. Under the new lines the child closes its end of a pipe by exiting, read returns 0 in the parent, code becomes 14, and the wait status 0x300 is printed. Now take a child that makes windows for a while and then gets null from SDL_CreateWindow. Today it keeps looping and the result is 0; afterwards it prints SDL_GetError and exits with 4, and the parent, if its searches went well, returns 15 and prints 0x400.

For the start I use a pipe on which the child writes one byte after its first window has been created, destroyed and pumped. A fixed sleep in the parent would be shorter to write, but on a loaded machine it could be too short, and it could not tell a slow child from a dead one. The pipe answers both questions, because end of file means that the child is gone. XvfbServer::startOn already waits for its server by reading a pipe in the same way, so the technique is familiar in these tests.

For that end of file to arrive, the parent must close its own copy of the write end before it reads, and the child closes the read end. The pipe is made before the fork, and the parent reads before it touches SDL, so the existing rule that the churn forks before this process uses SDL still holds. The child writes only once and then closes its descriptor, so it cannot hit a broken pipe after the parent has closed the read end.

For the rest of the run I look at how the child ended. A churn that ran to the end can only have been stopped by the parent's SIGKILL, so the wait status must be a signal and that signal must be SIGKILL. If the child had already exited or crashed, the kill does not alter its recorded status, and waitpid reports the earlier end. A failed window creation now ends the child, which makes its survival good evidence that it kept producing windows.

An earlier failure should keep its own exit code. So the status check sets 15 only when code is still 0, although it prints its message in either case; with code 14 the wait status then explains why the churn never began. The numbers 14 and 15 follow on from the ones this function uses, and 8 already means that no server started. A failing pipe call returns 9, as a failing fork does, since neither leaves a churn to work with.

One limit remains. A child that hangs inside SDL without exiting would block the read, and I accept that because startOn has the same property when its server hangs. What the test should pin down is that a result of 0 means the window was found, at least one churned window had come and gone beforehand, and the churn was still running when the parent killed it.

@@ -1,6 +1,7 @@
 // The window tests find the program's window with xdotool while SDL may be making and dropping
 // windows of its own (OpenGL's set-up does): xdotool dies of an X error when a window goes away
-// while it reads it, and the search must still find the window once it is there.
+// while it reads it, and the search must still find the window once it is there. A run in which no
+// other window came and went would show nothing of this, so it fails too.
 #include "support/WindowSession.h"
 #include "support/XvfbServer.h"
 
@@ -16,25 +17,48 @@
 
 namespace {
 // Makes and drops a small window, over and over, until it is killed; a pause between them leaves
-// a search that starts at the right moment room to finish.
-[[noreturn]] void churnWindows() {
+// a search that starts at the right moment room to finish. Writes a byte to `ready` once the first
+// window has come and gone; ends by itself only when it cannot make its windows.
+[[noreturn]] void churnWindows(int ready) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(3);
     while (true) {
-        if (SDL_Window* window = SDL_CreateWindow("churn", 0, 0, 8, 8, SDL_WINDOW_SHOWN))
-            SDL_DestroyWindow(window);
+        SDL_Window* window = SDL_CreateWindow("churn", 0, 0, 8, 8, SDL_WINDOW_SHOWN);
+        if (!window) {
+            std::fprintf(stderr, "the churn could not make a window: %s\n", SDL_GetError());
+            _exit(4);
+        }
+        SDL_DestroyWindow(window);
         SDL_PumpEvents();
+        if (ready >= 0) {
+            if (write(ready, "w", 1) != 1) _exit(5);
+            close(ready);
+            ready = -1;
+        }
         SDL_Delay(1);
     }
 }
 
 int findAmongComingAndGoingWindows(const std::filesystem::path&) {
+    int ready[2];
+    if (pipe(ready) != 0) return 9;
     std::fflush(nullptr);
     const pid_t churn = fork();
     if (churn < 0) return 9;
-    if (churn == 0) churnWindows();
+    if (churn == 0) {
+        close(ready[0]);
+        churnWindows(ready[1]);
+    }
+    // With this end closed, a churn that ends before its first window ends the read as well.
+    close(ready[1]);
+    char first = 0;
+    const bool churning = read(ready[0], &first, 1) == 1;
+    close(ready[0]);
     // The churn forks before this process touches SDL.
     int code = 0;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    if (!churning) {
+        std::fprintf(stderr, "the churn ended before its first window\n");
+        code = 14;
+    } else if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         code = 10;
     } else if (SDL_Window* window = SDL_CreateWindow("Pellodrome sought", 0, 0, 64, 48, SDL_WINDOW_SHOWN)) {
         // xdotool's searches run in a child of their own; this window answers the server meanwhile.
@@ -56,7 +80,13 @@
         code = 11;
     }
     kill(churn, SIGKILL);
-    waitpid(churn, nullptr, 0);
+    // Only the signal above may have ended the churn: otherwise some looks had no windows around them.
+    int status = 0;
+    waitpid(churn, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "the churn ended by itself (wait status 0x%x)\n", unsigned(status));
+        if (code == 0) code = 15;
+    }
     SDL_Quit();
     return code;
 }
